The document tests say far too little about reading numbers. A number comes back in three ways: as a value, as text in the program's own number format, and as JSON the way a script writes it. The number tables mostly compare JSON, so a wrong value or a mixed-up format could go unnoticed.

Please cover numbers read by path and by element index, including where the two text formats diverge, numbers set inside objects and arrays, and the 0 that missing, null or malformed paths give. Existing checks stay, and the program itself does not change.

A number in a JsonDocument can be read in three ways. getNumber returns a double, getText and getElementText return the format of numberToText, and toJson returns the format a script engine would write. The header declares all three, but the setNumber table compares only toJson with an expected string. If getNumber returned something else for the same member, that table would still pass.

The chapter page test does call getNumber, once, for the resId 123456 of the first row. That is a good start, but a reader that always took the first element would pass it too. I add the resId of the second row, which is 7, and an index past the end of the list, which must give 0. The header promises that failed look-ups yield an empty text, 0 or false, so the 0 is a documented result and not a guess.

The loop over type codes is the natural home for the remaining failed look-ups. Each of its rows already carries a path and a type code, and by the header a code of 0 means null or missing, while -1 means a path that cannot be followed. So I check getNumber in that loop for the rows whose code is at most 0 and expect 0 from it. This way the table needs no further column, and a failing path added later gets the same check.

I deliberately do not ask for getNumber in the rows that hold a string, a boolean, an object or an array. Neither the header nor the existing checks say whether a string is converted or simply read as 0. A test that fixed one of those answers would invent a rule. The three real numbers in that document, 2.5, 1e13 and -0.5, get direct checks after the loop instead.

After the same loop I also compare the complete toJson of the document. There the member big, parsed from 1e13, is written as 10000000000000, while the loop reads the same member by path as "1e+013". The whole-document comparison also shows that reading leaves the document as it was parsed, because every read in the loop runs before it.

In the setNumber table I add a column for the value that getNumber must return. It cannot simply repeat the input, because setNumber keeps 13 significant digits. For 0.1 + 0.2 the present lines check only that the JSON is {"v":0.3}. With the new column the same row also requires getNumber to return exactly 0.3, so a setter that kept the unrounded sum for reading would now be caught.

The row for 9007199254740992 shows the same rounding at the other end. Its JSON is 9007199254741000, and the expected value is now 9007199254741000.0, which a double holds exactly. For the two infinities and NaN no member is created, so the JSON is {} and getNumber is a failed look-up that yields 0. For -0.0 the expected value is 0, and since the two zeros compare equal, the check does not depend on the sign of the stored zero.

I compare doubles with EXPECT_EQ rather than with a tolerance. The expected JSON is the short form that a script engine writes, which identifies one particular double, so the stored value must already be that double. A tolerance would hide the very rounding these rows are meant to fix. The few lines that set r to 0.1 + 0.2 get the same exact check, next to the existing one for the text "0.3".

The two text formats deserve a table of their own, because they switch to exponent form at different magnitudes. numberToText uses "%.13g" with at least three exponent digits, so it switches at 1e13 and again below 1e-4. The script format switches at 1e21 and below 1e-6. Between those limits the same number has two different texts, and that is where a mix-up between the two writers would show.

For example, the literal 10000000000000 must give "1e+013" from getText, 1e13 from getNumber and 10000000000000 from toJson. The literal just below it, 9999999999999, is the same in both formats. At the small end, 0.000001 reads as "1e-006" but is written as 0.000001, while 0.0001 is the same both ways. I also keep 1e20 and 1e21 next to each other, since the script format changes between them and numberToText's does not.

Every row of the new table places its literal twice in a document, once as the member a and once as the first element of the array l. The test then reads it with getText and getNumber by both paths, and with getElementText by index. These calls probably share one look-up and one formatter, but nothing in the interface guarantees that. One loop covers all of them without repeating the expected values.

The literal 123456789012345678 stands apart from the table because it has more digits than numberToText keeps. Its text must be "1.234567890123e+017", whereas the JSON keeps 123456789012345680. I check only those two results for it. What getNumber gives for it is probably the full double, but the documentation does not spell out the precision, so I would rather not settle that in a test.

Setting numbers below the root needs its own short test. It replaces a string member of an inner object with 1e13 and a string element of an array with 1.5e-7, then offers an infinity and a NaN to two elements that already hold 1 and 3. Those two elements must keep their values, because non-finite numbers change nothing. Parsing the resulting JSON into a second document and reading 1e13 and 1.5e-7 there shows that the written form carries the same values.

Finally, the test for detached values changes only a text member of the element it obtains. I add a number to it: the element reads 123456, takes 8 through setNumber and reads 8, while the original document still reads 123456. That covers setNumber on a detached value as well as setText. None of this needs a new include or a helper, since the file already has the limits header and text.h comes in with the document's header. The main risk is a wrong expectation on my side, so every expected text has to be derived from the formats above rather than from whatever the program prints.

@@ -62,6 +62,9 @@
     // path.
     EXPECT_EQ(document.getElementText(1, "data.data", true), R"({"resId":7,"resName":"y"})");
     EXPECT_EQ(document.getNumber("data.data[0].resId"), 123456);
+    EXPECT_EQ(document.getNumber("data.data[1].resId"), 7);
+    // Past the end of the list a number reads as 0.
+    EXPECT_EQ(document.getNumber("data.data[5].resId"), 0);
     EXPECT_EQ(document.getJson("data.data[1]"), R"({"resId":7,"resName":"y"})");
 }
 
@@ -87,7 +90,18 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(document.typeOf(c.path), c.type);
         EXPECT_EQ(document.getText(c.path), c.text);
-    }
+        // Null, a missing member and a path that cannot be followed all read as the number 0.
+        if (c.type <= 0) {
+            EXPECT_EQ(document.getNumber(c.path), 0);
+        }
+    }
+    EXPECT_EQ(document.getNumber("n"), 2.5);
+    EXPECT_EQ(document.getNumber("big"), 1e13);
+    EXPECT_EQ(document.getNumber("neg"), -0.5);
+    // Reading changed nothing, and "big" is written the script's way.
+    EXPECT_EQ(
+        document.toJson(),
+        R"({"s":"t","n":2.5,"b":true,"o":{},"a":[],"z":null,"big":10000000000000,"neg":-0.5})");
     EXPECT_TRUE(document.has("s"));
     // has is false for a member holding null as well as for a missing one.
     EXPECT_FALSE(document.has("z"));
@@ -172,6 +186,8 @@
     document.setNumber("r", 0.1 + 0.2);
     EXPECT_EQ(document.toJson(), R"({"a":"1","o":{"k":[1,"x"]},"j":{"n":null},"n":3,"r":0.3})");
     EXPECT_EQ(document.getText("r"), "0.3");
+    EXPECT_EQ(document.getNumber("r"), 0.3);  // the rounded value, not the sum
+    EXPECT_EQ(document.getNumber("n"), 3);
 
     // Every call from here to reset must leave the document unchanged, except setElement on the
     // object root, which adds member "0"; the final toJson checks this.
@@ -204,25 +220,27 @@
     // written 9007199254741000; exponent form starts at 1e21 upward and below 1e-6.
     static const struct {
         double value;
+        double read;  // getNumber of "v"; 0 where no member is made
         const char* json;
     } cases[] = {
-        {3, R"({"v":3})"},
-        {-0.0, R"({"v":0})"},
-        {0.1 + 0.2, R"({"v":0.3})"},
-        {1e13, R"({"v":10000000000000})"},
-        {9007199254740992.0, R"({"v":9007199254741000})"},
-        {1.27736e294, R"({"v":1.27736e+294})"},  // found by json_document_fuzz
-        {-1e300, R"({"v":-1e+300})"},
-        {1.5e-7, R"({"v":1.5e-7})"},
-        {kInfinity, R"({})"},
-        {-kInfinity, R"({})"},
-        {std::numeric_limits<double>::quiet_NaN(), R"({})"},
+        {3, 3, R"({"v":3})"},
+        {-0.0, 0, R"({"v":0})"},
+        {0.1 + 0.2, 0.3, R"({"v":0.3})"},
+        {1e13, 1e13, R"({"v":10000000000000})"},
+        {9007199254740992.0, 9007199254741000.0, R"({"v":9007199254741000})"},
+        {1.27736e294, 1.27736e294, R"({"v":1.27736e+294})"},  // found by json_document_fuzz
+        {-1e300, -1e300, R"({"v":-1e+300})"},
+        {1.5e-7, 1.5e-7, R"({"v":1.5e-7})"},
+        {kInfinity, 0, R"({})"},
+        {-kInfinity, 0, R"({})"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, R"({})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         JsonDocument document;
         document.setNumber("v", c.value);
         EXPECT_EQ(document.toJson(), c.json);
+        EXPECT_EQ(document.getNumber("v"), c.read);
     }
     // A non-finite value leaves an existing member untouched rather than clearing it.
     JsonDocument kept;
@@ -252,6 +270,63 @@
         ASSERT_TRUE(document.parse(c.json));
         EXPECT_EQ(document.toJson(), c.written);
     }
+}
+
+// A number has two spellings: getText and getElementText give that of numberToText, toJson that
+// of the script. getNumber gives the value itself.
+TEST(JsonDocumentRead, NumbersByPathAndIndex) {
+    // numberToText turns to exponent form from 1e13 upward and below 1e-4, the script from 1e21
+    // upward and below 1e-6.
+    static const struct {
+        const char* json;
+        const char* text;
+        double number;
+        const char* written;
+    } cases[] = {
+        {"1.0", "1", 1, "1"},
+        {"-2.50", "-2.5", -2.5, "-2.5"},
+        {"9999999999999", "9999999999999", 9999999999999.0, "9999999999999"},
+        {"10000000000000", "1e+013", 1e13, "10000000000000"},
+        {"1e20", "1e+020", 1e20, "100000000000000000000"},
+        {"1e21", "1e+021", 1e21, "1e+21"},
+        {"0.0001", "0.0001", 0.0001, "0.0001"},
+        {"0.000001", "1e-006", 0.000001, "0.000001"},
+        {"1.5E-10", "1.5e-010", 1.5e-10, "1.5e-10"},
+        {"1e-400", "0", 0, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        JsonDocument document;
+        ASSERT_TRUE(document.parse(Text("{\"a\":") + c.json + ",\"l\":[" + c.json + "]}"));
+        EXPECT_EQ(document.getText("a"), c.text);
+        EXPECT_EQ(document.getText("l[0]"), c.text);
+        EXPECT_EQ(document.getElementText(0, "l"), c.text);
+        EXPECT_EQ(document.getNumber("a"), c.number);
+        EXPECT_EQ(document.getNumber("l[0]"), c.number);
+        EXPECT_EQ(document.toJson(), Text("{\"a\":") + c.written + ",\"l\":[" + c.written + "]}");
+    }
+    // The text keeps 13 digits where the JSON keeps all that the double holds.
+    JsonDocument longId;
+    ASSERT_TRUE(longId.parse(R"({"id":123456789012345678})"));
+    EXPECT_EQ(longId.getText("id"), "1.234567890123e+017");
+    EXPECT_EQ(longId.toJson(), R"({"id":123456789012345680})");
+}
+
+TEST(JsonDocumentWrite, NumbersSetInsideObjectsAndArrays) {
+    JsonDocument document;
+    ASSERT_TRUE(document.parse(R"({"o":{"k":"t"},"l":[1,"x",3]})"));
+    document.setNumber("o.k", 1e13);
+    document.setNumber("l[1]", 1.5e-7);
+    // Elements, like members, keep their value when the new one is not finite.
+    document.setNumber("l[0]", std::numeric_limits<double>::infinity());
+    document.setNumber("l[2]", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(document.toJson(), R"({"o":{"k":10000000000000},"l":[1,1.5e-7,3]})");
+    EXPECT_EQ(document.getText("o.k"), "1e+013");
+    EXPECT_EQ(document.getElementText(1, "l"), "1.5e-007");
+    JsonDocument reread;
+    ASSERT_TRUE(reread.parse(document.toJson()));
+    EXPECT_EQ(reread.getNumber("o.k"), 1e13);
+    EXPECT_EQ(reread.getNumber("l[1]"), 1.5e-7);
 }
 
 // An empty JSON text evaluates to undefined: the member goes, an element reads as null.
@@ -343,6 +418,10 @@
     // original.
     JsonDocument element = document.getElementObject(0, "data.data");
     EXPECT_EQ(element.getText("resId"), "123456");
+    EXPECT_EQ(element.getNumber("resId"), 123456);
+    element.setNumber("resId", 8);
+    EXPECT_EQ(element.getNumber("resId"), 8);
+    EXPECT_EQ(document.getNumber("data.data[0].resId"), 123456);
     element.setText("resName", "changed");
     EXPECT_EQ(document.getText("data.data[0].resName"), "x");
 
